The shared-instance test in the user defaults tests redirects XDG_CONFIG_HOME at its start and puts it back by hand in its last lines. If the body is ever left early, the process keeps a configuration home that no longer exists. Tie the redirection and its undoing together so that the variable and the shared instance are restored however the test ends. Its checks stay as they are.

StandardDefaultsLiveInTheConfigurationDirectory changes two pieces of process-wide state: the XDG_CONFIG_HOME variable and the shared instance behind UserDefaults::standardUserDefaults(). At the top it saves the old value, sets the variable to a temporary directory and resets the shared instance. At the bottom it resets again and restores the variable, with a branch for the case where it was unset. The two halves belong together, but the whole body of checks sits between them, so a reader has to match them up by eye.

The split also makes the restoration depend on control reaching the last statements. The checks near the end are EXPECTs, which carry on after a failure, so a plain mismatch does no harm today. An exception, or an ASSERT added later, would leave the function before the cleanup. The temporary directory would then be deleted while XDG_CONFIG_HOME still named it, and any later code in the same process that asks for the standard defaults would look there.

I prefer a small scoped object in the anonymous namespace, whose constructor does the setup and whose destructor does the undoing. A gtest fixture with SetUp and TearDown would also survive an early return, but it would move this test to a TEST_F with its own fixture class, although only this test needs the redirection. A free helper for the restoring half would shorten the body, yet it would still have to be called at the end. The class can take over the existing statements almost unchanged, including the comment explaining the null check.

Order matters in two places. The destructor has to reset the shared instance before it restores the variable, as the present ending does. The object also has to be declared after the QTemporaryDir: locals are destroyed in reverse order, so the reset, which writes pending values to the file, happens while the directory still exists. The class should not be copyable, because a copy would restore the variable twice.

When the variable starts unset, qgetenv gives a null QByteArray and both forms end with qunsetenv. When it starts as /home/user/.config, both put that text back through qputenv. The difference shows only when the body is left early: with /home/user/.config saved, the present lines leave the temporary path in place, while the scoped object still restores /home/user/.config. The existing checks already pin down the redirected path, the stored 3 and the dropped registrations, so they should pass untouched and no new test is needed. The reset in the middle of the test stays an explicit call, since it is the behaviour being tested and not part of the cleanup.

@@ -30,6 +30,33 @@
     // crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Points the configuration home at another directory for as long as the object lives, and resets
+// the shared instance at both ends so that its next use rebuilds it under the current path.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QString &path) : m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
+        UserDefaults::resetStandardUserDefaults();
+    }
+    ~ScopedConfigHome()
+    {
+        UserDefaults::resetStandardUserDefaults();
+        // A null saved value means the variable was unset rather than set to empty text, so it is
+        // removed again instead of being set to empty.
+        if (m_saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_saved);
+    }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -114,11 +141,8 @@
 TEST(UserDefaultsTest, StandardDefaultsLiveInTheConfigurationDirectory)
 {
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // The configuration home points at a temporary directory, and the reset makes the shared
-    // instance be rebuilt under that path.
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    UserDefaults::resetStandardUserDefaults();
+    // Declared after the directory, so the shared instance is let go before its file is deleted.
+    const ScopedConfigHome configHome(home.path());
 
     const QString expected = home.filePath("Quillmoor/Quillmoor.conf");
     EXPECT_EQ(UserDefaults::standardUserDefaults()->filePath(), expected);
@@ -130,12 +154,4 @@
     EXPECT_TRUE(readText(expected).contains("TotalFile=3"));
     EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey("TotalFile"), 3);
     EXPECT_TRUE(UserDefaults::standardUserDefaults()->registeredDefaults().isEmpty());
-
-    UserDefaults::resetStandardUserDefaults();
-    // A null saved value means the variable was unset rather than set to empty text, so it is
-    // removed again instead of being set to empty.
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 }
